The long-name test for comparing two files counts the differences and measures their field names, but it never looks at the values reported for either file. Swapped or wrongly paired values would go unnoticed. We also want coverage for a field that only one of the files has, for two identical files, for payloads that differ although their fields are alike or are not given, and for an extra byte at the end of one file. The number of reported differences should have to match the returned count. People rely on this comparison to say which file holds what, so the tests must pin that down.

The long-name test calls `differencesOf` with a callback that does two things per difference: it checks that `d.field` is UTF-8 and adds the length of the name to `bytes`. Afterwards it expects `comparison.differences` to be 1000 and the sum to stay below 1100000. The callback never reads `d.a`, `d.b` or `d.isValue`. The test therefore protects the size of the output, but not its content.

The inputs make this easy to show. The payloads are 30 times 'a' and 30 times 'b', and each value is the first payload byte plus `i`. For `i` equal to 0 the correct difference has 97 in `a` and 98 in `b`. If the comparison handed them over the other way round, the name would still be UTF-8 and just as long, and the count would still be 1000, so the present checks would pass. With the new check, `d.a.asInt() + 1` must equal `d.b.asInt()`. The correct pair gives 98 on both sides, while the swapped pair gives 99 against 97 and fails.

That relation is better than a list of expected numbers. The two arrays are the same run of integers shifted by one, so the relation holds for every entry that is paired by its position, and it does not depend on the order in which the differences arrive. The order is not something the interface promises, so I do not want to tie the test to it. I also expect `isValue` for each of these entries, because `Difference` documents it as true for what belongs to a payload.

A second gap is the link between the callback and the returned count. The present test looks at `comparison.differences` but does not count the calls. A comparison that counted 1000 and reported fewer would even make the limit on `bytes` easier to meet. I put the call into one helper, `differencesBetween`, which opens files of two images, stores every reported `Difference`, and expects the stored number to equal the returned count. Each FileDiff test then gets this check without repeating it, and the expectation of 1000 moves to the size of the vector without becoming weaker.

Collecting the differences instead of examining them inside the callback has a cost: they all stay in memory until the test ends. With names kept as short as the test demands, they come to less than 1.1 MB in total. If the shortening broke, the vector would hold about 100 MB of names before the limit fails, which is still acceptable in a test. In return, the new cases can look at a complete result, for example to relate two differences to each other. I considered a separate callback with its own counters in each test, but that would repeat the opening and counting several times.

The next case is a field that one file lacks. `Difference` says the value is null there, and no FileDiff test examines that. I name the field "left" when the payload begins with 'a' and "right" otherwise, and give it the value 7. The expected result is two differences: "left" with 7 in `a` and null in `b`, and "right" the other way round. The test finds the name inside `d.field` instead of comparing the whole text, because the field probably also carries a prefix that says which section it belongs to. It also requires that exactly one of the two has a null `a`, so the same side reported twice cannot pass.

The last case rests on the promise in the interface that without a difference every byte is the same. The interesting input is a pair of payloads that differ while `fieldsOf` returns the same values for both. The comparison must then still report something, or a user would be told that two different files are equal. The same images are also compared with a `fieldsOf` that returns no values, which leads to the comparison by CRC and size. For both kinds I expect an empty result for identical images and a result that is not empty for 'a' against 'b'.

The same loop compares an image with a copy that has one zero byte appended. The comparison is documented to cover what follows the last section, so this has to be a difference as well. In the cases that need a difference, I only require that the result is not empty. Neither the number of differences nor their names follow from the interface there, and fixing them would tie the test to details that may change for good reasons.

All of these tests need the same small container, one section of type 110 with 30 equal payload bytes. The long-name test writes it out twice and the ByteSource test once more. I give it a name, `imageOfLetter`, and use it in all of these places. Its parameter is a `uint8_t`, so that no signed character is converted when the payload is filled. The ByteSource test keeps the same bytes in `whole`, so its cut by 10 bytes means what it did before.

The helper uses `std::vector`, so I include `<vector>` directly, ahead of the project headers as those headers do themselves. The comment at the top introduces the helpers by name and has to mention the two new ones. Nothing outside the tests needs to change, because the new expectations rest on what the interface already documents. The assumption I still have to check by running them is that the values arrive as the plain integers that `fieldsOf` produced, which the masking of secrets should probably not affect for these names.

@@ -2,8 +2,11 @@
  * Tests the printable rendering of text, the field-by-field comparison of two files, and reading a
  * file that shrinks after it was opened. OpenFile writes bytes into a temporary directory and
  * opens a ByteSource on them, which the comparison and walk tests then read. codesOf turns the
- * findings of a walk into one line to compare.
+ * findings of a walk into one line to compare. imageOfLetter makes the small container that these
+ * tests share, and differencesBetween collects what a comparison of two such images reports.
  */
+#include <vector>
+
 #include <libcrossplatform/serialization/Utf8Text.h>
 #include <libinspect/container/ContainerWalk.h>
 #include <libinspect/container/FileDiff.h>
@@ -40,6 +43,20 @@
   return codes;
 }
 
+// A container with one section, whose payload is this letter 30 times.
+Bytes imageOfLetter(uint8_t letter) { return imageOf({{110, 1, 0, Bytes(30, letter)}}); }
+
+// Compares files of these bytes and keeps every difference, of which there must be as many as were counted.
+std::vector<Difference> differencesBetween(const Bytes& a, const Bytes& b, const FieldsOf& fieldsOf) {
+  const OpenFile fileA(a), fileB(b);
+  std::vector<Difference> differences;
+  const Comparison comparison =
+      differencesOf(fileA.source, fileB.source, fieldsOf, false,
+                    [&differences](const Difference& difference) { differences.push_back(difference); });
+  EXPECT_EQ(comparison.differences, differences.size());
+  return differences;
+}
+
 TEST(PrintableText, OnlyWholeHarmlessCharactersAreShownAsTheyStand) {
   // The last control character; around the surrogates; too long for what they say, beside the shortest that are not;
   // above the last character; around the characters that separate lines or turn the direction of text; cut short.
@@ -58,7 +75,7 @@
 TEST(FileDiff, ALongNameIsNotRepeatedForEachValue) {
   // The two files differ only in their payload bytes, so every value the callback makes differs
   // between them.
-  const OpenFile a(imageOf({{110, 1, 0, Bytes(30, 'a')}})), b(imageOf({{110, 1, 0, Bytes(30, 'b')}}));
+  const Bytes a = imageOfLetter('a'), b = imageOfLetter('b');
   const auto fieldsOf = [](uint16_t, const Bytes& payload) {
     std::optional<Json::Value> fields = Json::Value();
     // Each value is the first payload byte plus i, so a and b differ in all 1000 entries under one
@@ -69,16 +86,56 @@
   std::size_t bytes = 0;
   // The sum of the field names of all differences must stay under 1.1 MB; repeating the name for
   // each of 1000 values would come to about 100 MB.
-  const Comparison comparison = differencesOf(a.source, b.source, fieldsOf, false, [&bytes](const Difference& d) {
+  const std::vector<Difference> differences = differencesBetween(a, b, fieldsOf);
+  for (const Difference& d : differences) {
     EXPECT_TRUE(Dump::isUtf8(d.field));
+    // Entries are paired by their place in the array, so the one of b is always one more.
+    EXPECT_EQ(d.a.asInt() + 1, d.b.asInt());
+    EXPECT_TRUE(d.isValue);
     bytes += d.field.size();
-  });
-  EXPECT_EQ(comparison.differences, 1000u) << "the length of the file is the same";
+  }
+  EXPECT_EQ(differences.size(), 1000u) << "the length of the file is the same";
   EXPECT_LT(bytes, 1100000u);
 }
 
+TEST(FileDiff, AFieldThatOneFileLacksIsNullThere) {
+  // The payload decides the name of the field, so each file has one that the other lacks.
+  const auto fieldsOf = [](uint16_t, const Bytes& payload) {
+    std::optional<Json::Value> fields = Json::Value();
+    (*fields)[payload[0] == 'a' ? "left" : "right"] = 7;
+    return fields;
+  };
+  const std::vector<Difference> differences = differencesBetween(imageOfLetter('a'), imageOfLetter('b'), fieldsOf);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_NE(differences[0].a.isNull(), differences[1].a.isNull()) << "one for each file";
+  for (const Difference& d : differences) {
+    const bool isLeft = d.field.find("left") != std::string::npos;
+    EXPECT_EQ((isLeft ? d.a : d.b).asInt(), 7) << d.field;
+    EXPECT_TRUE((isLeft ? d.b : d.a).isNull()) << d.field;
+    EXPECT_TRUE(d.isValue) << d.field;
+  }
+}
+
+TEST(FileDiff, OnlyTheSameBytesGiveNoDifference) {
+  // Neither tells the two payloads apart: one gives the same values for both, the other none at all.
+  const FieldsOf alike = [](uint16_t, const Bytes&) {
+    std::optional<Json::Value> fields = Json::Value();
+    (*fields)["count"] = 30;
+    return fields;
+  };
+  const FieldsOf none = [](uint16_t, const Bytes&) { return std::nullopt; };
+  const Bytes image = imageOfLetter('a');
+  Bytes longer = image;
+  longer.push_back(0);
+  for (const FieldsOf& fieldsOf : {alike, none}) {
+    EXPECT_TRUE(differencesBetween(image, image, fieldsOf).empty());
+    EXPECT_FALSE(differencesBetween(image, imageOfLetter('b'), fieldsOf).empty()) << "another payload";
+    EXPECT_FALSE(differencesBetween(image, longer, fieldsOf).empty()) << "a byte after the last section";
+  }
+}
+
 TEST(ByteSource, AFileThatIsCutWhileItIsOpenEnds) {
-  const Bytes whole = imageOf({{110, 1, 0, Bytes(30, 'a')}});
+  const Bytes whole = imageOfLetter('a');
   const OpenFile file(whole);
   // The file is rewritten 10 bytes shorter while the source is still open on it.
   RecordTesting::writeFile(file.path, Bytes(whole.begin(), whole.end() - 10));
